When the client area or a panel is very small, the layout arithmetic produces negative widths and heights. The positions that follow run backwards. At a client height of 200, for instance, the report's height is negative and the action buttons land on top of the group buttons. No width or height that the layout computes should be negative, however small the space, and controls placed after an empty one should keep their order and gaps. `cbSeparateur` should not slide past the panel's left margin. At ordinary window sizes the figures must stay exactly as they are.

`DisposerGauche` and `DisposerSelonTaille` derive sizes by subtracting fixed margins from the space they are given, and nothing stops at zero. In `DisposerGauche`, `t` is `largeurGauche - 16` and `moitie` is `(t - 8) / 2`. In `DisposerSelonTaille`, `w`, `a`, `b`, `c`, `h` and the heights of `tvDossiers`, `lbImages` and `pcResultat` all work the same way. `Arrondir` does not help, because it is symmetric about zero and passes a negative count through as a negative result.

A negative size does more harm than one bad rectangle, because the layout is a chain. `ApresAvecEcart` adds the neighbour's `Width` to its `Left`, and the tops add the `Height` of the control above. Once one link is negative, every control after it is pulled back over controls that should precede it.

The report shows this most plainly. With `hauteurClient` at 200, `pcResultat.Height` is 200 - 253, so -53. In the designed window `pcResultat.Top` is 216, so `btCopierRes.Top` becomes 216 - 53 + 8 = 171, and the other three action buttons share that top. The group buttons stand at top 152 and are 41 high, so the two rows overlap. With the height stopped at 0, the action buttons go to 224, just below the top of the empty report.

The window calls these functions with `pnDroit->width()` and `height()` exactly as they stand. It has a least client size, so such small values are probably limited to moments before the window has settled, or to platforms that do not honour a minimum. The functions work on numbers only, though, and their result should be a sane geometry for any numbers they get.

One option is to raise the incoming sizes to the window's designed minimum before computing anything. I reject it because the right panel can be narrower than 544 while the splitter is moved, and its controls should then follow the real width. Such a floor would alter results that are perfectly usable today. Stopping each computed size at zero changes results only where there is truly no room.

Another option is to leave the chain alone and correct the negative rectangles once everything is placed. That comes too late, since the following lefts and tops have already been computed from the bad sizes. The limit has to apply where each size is formed, before a neighbour reads it. A small helper for "what is left after a margin, at least 0" covers the plain subtractions.

Two places deserve more than a plain stop at zero, because two sizes share one length. The first is the left column. The tree gets 67 % of `h` less 32, and the images list gets 33 % of `h`. If the tree alone were stopped at 0, the missing pixels would push the buttons below the list further down, even though the list still has height to give. So the tree's shortfall is taken from the images list, which itself stops at 0.

With `hauteurClient` at 120, `h` is 32, the tree gets 21 - 32 = -11 and the list gets 11. Today `btLectRecurs.Top` is 24 - 11 + 8 = 21, which is above the tree's own top of 24. Under the new rule both heights are 0, so `btLectRecurs` goes to 32 and `lbImages` to 81. `btImgsToutes.Top` is 89 in both cases, so the foot of the column does not move. Below a height of 120 even the fixed parts no longer fit, and the column simply keeps its order.

The second shared length is the row of group buttons. The show button takes a third of `w - 32`, and each group button takes half of that width less 8. When the third is below 8, no width is left for the group buttons. The row still has six gaps of 8 between its members, so the show button should then get `w - 48`, again at least 0. This keeps the end of the row level with the right edge of `lbChoixMD` as long as `w` is at least 48.

Take `largeurDroite` at 40, so `w` is 24. Today `a` is -3 and `b` is -5, `btMDEXIFAucune.Left` is 11 and `btAfficherMetaDonnees.Left` is 36 with a width of -3. With the new rule all those widths are 0, and the lefts advance evenly through 16, 24, 32, 40, 48 and 56. There is also a slight change just before anything turns negative. With `w` at 54 the show button is 7 wide today and ends one pixel past the list, and it will be 6 wide and end level with it.

`cbSeparateur` needs its own limit, because it is aligned on the right edge of the show button and its width is fixed at 73 in the design. In the same example its left is 36 - 3 - 73 = -40 today. Even with the widths corrected it would be 56 + 0 - 73 = -17. I therefore keep it from going left of `lbChoixMD.Left`, which is the panel's margin, and this gives 8. I do not stop it at the show button's left, because that would move it at a panel width of 249, where its present place of 166 is still inside the panel.

Ordinary sizes must give identical figures, and the new rules are arranged so that they do. For a positive remainder the helper returns the same difference, and the integer division by 2 sees the same operand. The two sharing rules leave their normal path only when the tree's height would be negative or when the show button would be narrower than 8. The factors, the order of the roundings and `Arrondir` itself remain untouched, so the halves fall as they do now.

Tests should fix the small cases with exact values: client heights of 200 and 120, and right panel widths of 40 and 0. A left panel 0 wide belongs there too: `moitie` is -12 today, which puts `btExplorer.Left` at 4, whereas the new width of 0 puts it at 16. A sweep from 0 upwards could then assert that no width or height is negative and that lefts and tops increase along each row and column, leaving out `cbSeparateur`, which follows a right edge. The existing expectations for ordinary sizes should pass unaltered.

@@ -34,6 +34,41 @@
 
 // Beside the row of its left neighbour, a gap of 8 apart.
 int ApresAvecEcart(const TRectangle& voisin) { return voisin.Left + voisin.Width + 8; }
+
+// What remains of etendue once retrait is taken from it: 0, never a negative size, when
+// etendue falls short. A negative size would pull back every control placed after it.
+int Reste(int etendue, int retrait) { return std::max(etendue - retrait, 0); }
+
+// The widths in the row of group buttons: each of the four group buttons, the show button.
+struct TLargeursRangee {
+  int groupe;
+  int afficher;
+};
+
+// Shares out a row that is largeur wide in all, its gaps included.
+TLargeursRangee PartagerRangee(int largeur) {
+  const int afficher = Arrondir(Reste(largeur, 32), kTiers);
+  if (afficher >= 8) return {(afficher - 8) / 2, afficher};
+  // no room for the group buttons: the show button has what the six gaps of 8 leave
+  return {0, Reste(largeur, 48)};
+}
+
+// The heights of the left panel's two lists.
+struct THauteursListes {
+  int dossiers;
+  int images;
+};
+
+// Shares out the height of the left panel between the tree and the images.
+THauteursListes PartagerHauteur(int hauteurClient) {
+  const int h = Reste(hauteurClient, 88);
+  const int dossiers = Arrondir(h, kFacteur67) - 32;
+  const int images = Arrondir(h, kFacteur33);
+  if (dossiers >= 0) return {dossiers, images};
+  // what the tree lacks is taken from the images, so that the buttons below do not move
+  // down while the images still have height to give
+  return {0, std::max(images + dossiers, 0)};
+}
 
 }  // namespace
 
@@ -94,8 +129,8 @@
 }
 
 void DisposerGauche(TDisposition& d, int largeurGauche) {
-  const int t = largeurGauche - 16;
-  const int moitie = (t - 8) / 2;
+  const int t = Reste(largeurGauche, 16);
+  const int moitie = Reste(t, 8) / 2;
 
   d.tvDossiers.Width = t;
   d.btLectRecurs.Width = moitie;
@@ -108,33 +143,34 @@
 }
 
 void DisposerSelonTaille(TDisposition& d, int largeurDroite, int hauteurClient) {
-  const int w = largeurDroite - 16;
+  const int w = Reste(largeurDroite, 16);
   d.lbChoixMD.Width = w;
 
   // the row of group buttons, bevels and the show button at top 152
-  const int a = Arrondir(w - 32, kTiers);
-  const int b = (a - 8) / 2;
-  d.btMDEXIFToutes.Width = b;
-  d.btMDEXIFAucune.Width = b;
+  const TLargeursRangee rangee = PartagerRangee(w);
+  d.btMDEXIFToutes.Width = rangee.groupe;
+  d.btMDEXIFAucune.Width = rangee.groupe;
   d.btMDEXIFAucune.Left = ApresAvecEcart(d.btMDEXIFToutes);
   d.bvChoixMD1.Left = ApresAvecEcart(d.btMDEXIFAucune);
-  d.btMDIPTCToutes.Width = b;
+  d.btMDIPTCToutes.Width = rangee.groupe;
   d.btMDIPTCToutes.Left = d.bvChoixMD1.Left + 8;
-  d.btMDIPTCAucune.Width = b;
+  d.btMDIPTCAucune.Width = rangee.groupe;
   d.btMDIPTCAucune.Left = ApresAvecEcart(d.btMDIPTCToutes);
   d.bvChoixMD2.Left = ApresAvecEcart(d.btMDIPTCAucune);
-  d.btAfficherMetaDonnees.Width = a;
+  d.btAfficherMetaDonnees.Width = rangee.afficher;
   d.btAfficherMetaDonnees.Left = d.bvChoixMD2.Left + 8;
   // the gauge hides the show button exactly while a report is built
   d.ggAfficherMetaDonnees.Left = d.btAfficherMetaDonnees.Left;
   d.ggAfficherMetaDonnees.Width = d.btAfficherMetaDonnees.Width;
   d.stSeparateur.Left = d.btAfficherMetaDonnees.Left;
-  d.cbSeparateur.Left = d.btAfficherMetaDonnees.Left + d.btAfficherMetaDonnees.Width - d.cbSeparateur.Width;
+  // its width is fixed: level with the right of the show button, but never past the margin
+  const int droiteAfficher = d.btAfficherMetaDonnees.Left + d.btAfficherMetaDonnees.Width;
+  d.cbSeparateur.Left = std::max(droiteAfficher - d.cbSeparateur.Width, d.lbChoixMD.Left);
 
   d.pcResultat.Width = w;
 
   // the action buttons under the report
-  const int c = w - 24;
+  const int c = Reste(w, 24);
   d.btCopierRes.Width = Arrondir(c, kFacteur35);
   d.btSauvegarderRes.Width = Arrondir(c, kQuart);
   d.btSauvegarderRes.Left = ApresAvecEcart(d.btCopierRes);
@@ -144,17 +180,18 @@
   d.btQuitter.Left = ApresAvecEcart(d.btImprimerRes);
 
   // the left panel, top to bottom: two thirds for the tree, one third for the images
-  const int h = hauteurClient - 88;
-  d.tvDossiers.Height = Arrondir(h, kFacteur67) - 32;
+  const THauteursListes listes = PartagerHauteur(hauteurClient);
+  d.tvDossiers.Height = listes.dossiers;
   d.btLectRecurs.Top = d.tvDossiers.Top + d.tvDossiers.Height + 8;
   d.btExplorer.Top = d.btLectRecurs.Top;
   d.stImages.Top = d.btLectRecurs.Top + d.btLectRecurs.Height + 8;
-  d.lbImages.Height = Arrondir(h, kFacteur33);
+  d.lbImages.Height = listes.images;
   d.lbImages.Top = d.stImages.Top + 16;
   d.btImgsToutes.Top = d.lbImages.Top + d.lbImages.Height + 8;
   d.btImgsAucune.Top = d.btImgsToutes.Top;
 
-  d.pcResultat.Height = hauteurClient - 253;
+  // an empty report still keeps the action buttons below the row of group buttons
+  d.pcResultat.Height = Reste(hauteurClient, 253);
   d.btCopierRes.Top = d.pcResultat.Top + d.pcResultat.Height + 8;
   d.btSauvegarderRes.Top = d.btCopierRes.Top;
   d.btImprimerRes.Top = d.btCopierRes.Top;
